Parameters and modifiers obey the same rules when a program procedure, function or macro is called, yet the call code spells those rules out once for each group. Where each group begins on the evaluation stack is worked out twice, and which arguments count as extra is decided separately for binding them and for counting them. A correction to one copy can easily miss another.

Rework this so that both groups go through the same code and the layout and the extra-argument rule are each stated once. Results, messages and the order of checks and declarations must stay as they are.

An argument list on the evaluation stack consists of a marker at `argument_base`, the parameters, a modifiers marker and the modifiers. The two groups behave alike: each has a declared count, a passed count, possibly an open end, and numbered locals for whatever goes beyond the declaration. The present code has no notion of a group, so it writes out each rule for parameters and then again for modifiers.

The layout is the clearest case. `BindNumbered` computes `parameter_start` as `frame.argument_base + 1` and `modifier_start` as `parameter_start + frame.parameters + 1`. `BindDefinition` computes the same two positions with the same expressions before it calls `BindNamed`. The final `+ 1` in `modifier_start` steps over the modifiers marker, and if the two computations ever disagreed, named and numbered locals of one call would be bound to different stack entries.

The rule for extra arguments is also stated more than once. `BindNumbered` takes `skip_parameters` and `skip_modifiers` and starts its loops there, so its callers decide what to skip: `BindDefinition` passes the declared counts and `EnterCall` passes two zeros. `ExtraArgumentCount` reaches the same answer on its own, with a test of the frame kind and a subtraction. The locals that get bound and the number that a program is told therefore agree only because separate pieces of code happen to match.

I want one small value that describes a group of a frame's arguments: the prefix of its numbered names, the stack position of its first argument, the passed count and the declared count. `ArgumentGroup` holds these, and its `Extra()` gives the number passed beyond the declaration, or 0. `ParametersOf` and `ModifiersOf` build a group from a frame, so the layout arithmetic lives in these two neighbouring functions and binding code no longer handles raw offsets.

I considered storing the two groups in `CallFrame` instead, since binding and counting both start from the frame. That would change a structure that other parts of the program use, and it would hold positions that follow from fields already there. Building the group on demand costs a few additions and cannot go out of step with the frame. Two functions also read better at the call sites than one function taking a bare `true` or `false`.

A frame of a macro or program needs care. The present code never reads the declared counts for such a frame: `EnterCall` passes literal zeros and `ExtraArgumentCount` returns `passed` before it looks at them. Those fields are probably 0 there anyway, but I do not want to start relying on that. `DeclaresArguments` tests for `kBlockFunc` or `kBlockProc`, and both group builders use 0 as the declared count for any other kind. `Extra()` then equals the passed count, which is what the early return gives today.

Binding itself reduces to one step: declare a local at the current call depth, fail if that fails, and bind an argument if the call passed one at that index. `BindLocal` does this. `BindNamed` runs it over the declared names from index 0, and `BindExtra` runs it over the extra arguments from index `declared`, with numbering that starts at 1. The test `index < group.passed` would matter only for a declared name without an argument, which the count check in `CallProcedure` already rules out. For extra arguments it always holds, because `declared + i` stays below `passed` for every `i` below `Extra()`.

Take a FUNC that declares two parameters, ends that list with "..", and declares one modifier. It is called with four parameters and one modifier, and `argument_base` is 10. Today `parameter_start` is 11 and `modifier_start` is 16, the declared names take positions 11 and 12, and `__p1` and `__p2` are bound to positions 13 and 14. No `__m` local appears, because the modifier loop starts at 1 and the passed count is 1.

With the groups, `ParametersOf` gives start 11, passed 4 and declared 2, so `Extra()` is 2 and `BindExtra` binds indexes 2 and 3, which are again positions 13 and 14. `ModifiersOf` gives start 16, passed 1 and declared 1, so nothing extra is bound. `ExtraArgumentCount(false)` returns 2 and `ExtraArgumentCount(true)` returns 0, both before and after.

For a macro with `argument_base` 5, three parameters and two modifiers, the present loops bind `__p1` to `__p3` at positions 6 to 8 and `__m1` and `__m2` at 10 and 11, with the marker at 9. The new code computes the modifier start as 5 + 1 + 3 + 1, which is also 10. The check for a negative `argument_base` in `EnterCall` has to stay in front, so a frame without an argument list still returns true without any binding.

The order of declarations should not move. `BindDefinition` currently declares the named parameters, then the named modifiers, then the numbered parameters and finally the numbered modifiers, and it stops at the first failure. It would be tempting to finish one group completely before starting the other, but that would change which local is declared last if a definition itself used a name such as `__p1`. I keep four separate steps in the same order, and a failure in any of them still gives `DefinitionCheck::kBindingFailed`.

The count check in `CallProcedure` is the remaining pair. Each half calls `CountMatches` with an unpacked flag and then reports its own message with `SymbolName(procedure)`. `CheckCount` combines the test with the report and takes the `ListFlag` and the message number of the group. Parameters are still checked first, and the `||` stops after the first mismatch, so a call that gets both counts wrong reports only `kParameterCountMessage`. The limit of `kMaxArgumentEntries` is still tested before either count, and the source is still retained only after both pass.

With two parameters declared and no open end, a call passing three reports that message today because 3 is neither equal to 2 nor allowed by an open list, and `CheckCount` decides it the same way. With an open end, three is accepted and one is still refused. `CheckCount` works on the counts from the list rather than on an `ArgumentGroup`, because at that point no frame has been pushed for the call and there is nothing to build a group from.

Tests should pin the behaviour that must survive. One should call an open FUNC with extra parameters and extra modifiers together and check the named locals, the numbered locals and both extra counts. Another should run a macro with both groups and check that `__m1` is the first modifier and not the marker. A third should pass wrong counts in both groups and expect the parameter message. Elsewhere in the program, optional arguments are range-checked against `ExtraArgumentCount`, so a count that matches the bound locals matters to them directly.

@@ -59,8 +59,36 @@
   return ReportFatal(kNoListFatal) != 0;
 }
 
-bool CountMatches(int passed, int declared, bool open) {
-  return passed == declared || (open && passed > declared);
+// True when a call passes as many arguments of a group as are declared, or
+// more where the group's list is open; otherwise reports `message`.
+bool CheckCount(const Value* procedure, int passed, int declared, ListFlag open, int message) {
+  const bool is_open = (procedure->procedure.list_flags & open) != 0;
+  if (passed == declared || (is_open && passed > declared)) return true;
+  return ReportError(message, SymbolName(procedure)) != 0;
+}
+
+// One group of a frame's argument list: its parameters or its modifiers.
+// Arguments passed beyond the declared ones are extra; they are bound to
+// locals named by the prefix and a number from 1 on.
+struct ArgumentGroup {
+  const char* prefix;
+  int start;     // evaluation stack position of the first argument
+  int passed;
+  int declared;  // 0 for a program or macro, which declares none
+
+  int Extra() const { return passed > declared ? passed - declared : 0; }
+};
+
+bool DeclaresArguments(const CallFrame& frame) { return frame.kind == kBlockFunc || frame.kind == kBlockProc; }
+
+ArgumentGroup ParametersOf(const CallFrame& frame) {
+  return {"__p", frame.argument_base + 1, frame.parameters, DeclaresArguments(frame) ? frame.declared_parameters : 0};
+}
+
+// The modifiers follow the parameters and the modifiers marker.
+ArgumentGroup ModifiersOf(const CallFrame& frame) {
+  const int start = frame.argument_base + 1 + frame.parameters + 1;
+  return {"__m", start, frame.modifiers, DeclaresArguments(frame) ? frame.declared_modifiers : 0};
 }
 
 // The argument at `position` of the evaluation stack bound to a parameter:
@@ -77,31 +105,27 @@
   }
 }
 
-Value* Declare(const std::string& name) { return DeclareName(name, CallDepth()); }
-
-// Binds the arguments from `first` on (skipping the modifiers marker
-// between the two groups) to "__p<n>" and "__m<n>".
-bool BindNumbered(const CallFrame& frame, int skip_parameters, int skip_modifiers) {
-  const int parameter_start = frame.argument_base + 1;
-  for (int i = skip_parameters; i < frame.parameters; ++i) {
-    Value* local = Declare("__p" + std::to_string(i - skip_parameters + 1));
-    if (local == nullptr) return false;
-    BindArgument(local, parameter_start + i);
-  }
-  const int modifier_start = parameter_start + frame.parameters + 1;
-  for (int i = skip_modifiers; i < frame.modifiers; ++i) {
-    Value* local = Declare("__m" + std::to_string(i - skip_modifiers + 1));
-    if (local == nullptr) return false;
-    BindArgument(local, modifier_start + i);
-  }
+// Declares a local of the running call and binds the group's argument at
+// `index` to it; without such an argument the local stays undefined.
+bool BindLocal(const std::string& name, const ArgumentGroup& group, int index) {
+  Value* local = DeclareName(name, CallDepth());
+  if (local == nullptr) return false;
+  if (index < group.passed) BindArgument(local, group.start + index);
   return true;
 }
 
-bool BindNamed(const std::vector<std::string>& names, int start, int count) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Value* local = Declare(names[i]);
-    if (local == nullptr) return false;
-    if (static_cast<int>(i) < count) BindArgument(local, start + static_cast<int>(i));
+// Binds the group's extra arguments to "__p<n>" or "__m<n>".
+bool BindExtra(const ArgumentGroup& group) {
+  for (int i = 0; i < group.Extra(); ++i) {
+    if (!BindLocal(group.prefix + std::to_string(i + 1), group, group.declared + i)) return false;
+  }
+  return true;
+}
+
+bool BindNamed(const std::vector<std::string>& names, const ArgumentGroup& group) {
+  int index = 0;
+  for (const std::string& name : names) {
+    if (!BindLocal(name, group, index++)) return false;
   }
   return true;
 }
@@ -144,11 +168,10 @@
       list.parameters.size() != frame.declared_parameters || list.modifiers.size() != frame.declared_modifiers ||
       list.flags != procedure.list_flags)
     return DefinitionCheck::kMoved;
-  const int parameter_start = frame.argument_base + 1;
-  const int modifier_start = parameter_start + frame.parameters + 1;
-  if (!BindNamed(list.parameters, parameter_start, frame.parameters) ||
-      !BindNamed(list.modifiers, modifier_start, frame.modifiers) ||
-      !BindNumbered(frame, frame.declared_parameters, frame.declared_modifiers))
+  const ArgumentGroup parameters = ParametersOf(frame);
+  const ArgumentGroup modifiers = ModifiersOf(frame);
+  if (!BindNamed(list.parameters, parameters) || !BindNamed(list.modifiers, modifiers) ||
+      !BindExtra(parameters) || !BindExtra(modifiers))
     return DefinitionCheck::kBindingFailed;
   return DefinitionCheck::kBound;
 }
@@ -185,10 +208,9 @@
   // into its library.
   if (payload.source < 0) return CallExternal(procedure, kind == kBlockFunc);
   if (StackHeight() - list.base - 1 > kMaxArgumentEntries) return ReportError(kTooManyArgumentsMessage) != 0;
-  if (!CountMatches(list.parameters, payload.parameters, (payload.list_flags & kOpenParameters) != 0))
-    return ReportError(kParameterCountMessage, SymbolName(procedure)) != 0;
-  if (!CountMatches(list.modifiers, payload.modifiers, (payload.list_flags & kOpenModifiers) != 0))
-    return ReportError(kModifierCountMessage, SymbolName(procedure)) != 0;
+  if (!CheckCount(procedure, list.parameters, payload.parameters, kOpenParameters, kParameterCountMessage) ||
+      !CheckCount(procedure, list.modifiers, payload.modifiers, kOpenModifiers, kModifierCountMessage))
+    return false;
   RetainSource(payload.source, 1);
   return RunFrame(list, payload.source, payload.position, kind, procedure);
 }
@@ -210,10 +232,7 @@
 int ExtraArgumentCount(bool modifiers) {
   if (CallDepth() < 0) return 0;
   const CallFrame& frame = CurrentFrame();
-  const int passed = modifiers ? frame.modifiers : frame.parameters;
-  if (frame.kind != kBlockFunc && frame.kind != kBlockProc) return passed;
-  const int declared = modifiers ? frame.declared_modifiers : frame.declared_parameters;
-  return passed > declared ? passed - declared : 0;
+  return (modifiers ? ModifiersOf(frame) : ParametersOf(frame)).Extra();
 }
 
 bool EnterCall() {
@@ -238,8 +257,8 @@
                                                   ((frame.flags & kSourceProtected) != 0 && !tokenized ? kScanScrambled : 0));
   SetProtectedMode((frame.flags & kSourceProtected) != 0);
 
-  if (frame.kind != kBlockFunc && frame.kind != kBlockProc) {
-    if (frame.argument_base < 0 || BindNumbered(frame, 0, 0)) return true;
+  if (!DeclaresArguments(frame)) {
+    if (frame.argument_base < 0 || (BindExtra(ParametersOf(frame)) && BindExtra(ModifiersOf(frame)))) return true;
     LeaveFailedCall();
     return false;
   }
